MoveSorter can tell its caller which move NextMove will return next without handing it out, but the sorter tests never ask it for that. A wrong answer, such as a hash move or killer that was already given, would go unnoticed. Please cover this look-ahead. It should be 0 until the first generated move has been handed out, then match the move that NextMove returns next, passing over moves already given. It should be 0 again when nothing new remains. Asking for it must not trigger move generation early. The existing ordering checks should stay.

MoveSorter has two public calls that speak about the order of moves. NextMove hands a move out, and Upcoming names the move that NextMove will return after the last one, but only while the generated moves are being handed out. The header promises 0 in every other phase and says that nothing changes. The HandOut helper drains a sorter through NextMove alone, and GeneratesOnlyAfterHashMoveAndKillers also looks only at NextMove, phase and count. So the promise about Upcoming has no check behind it in these tests.

The risk is concrete because the generated list still contains the moves that were given earlier. The sorter has to pass over the hash move and the killers when it reaches them, and Upcoming must pass over the same ones. If the two calls ever disagreed, NextMove could stay entirely correct while Upcoming named a move that had already been given. The caller would then probably do advance work for the wrong move. Such an error need not change which moves are searched, so an ordering test alone would not reveal it.

The broadest check belongs in HandOut. It already walks a whole sequence, so after each NextMove it can keep the answer from Upcoming and compare it with the move that the following call returns. Every test that drains a sorter through HandOut then checks the look-ahead as well, without further setup. I prefer this to a separate draining loop in a new test, because that loop would repeat the helper and would cover only the combinations I thought of writing down.

The comparison needs one distinction. Before the first generated move, Upcoming must be 0 even though NextMove does return something next, so I cannot demand equality on every step. I use the public phase field for this: once a call to NextMove leaves the sorter in PHASE_REST, the next move has to match the announcement. While the phase is earlier, the announcement has to be 0. The first generated move is therefore never announced, which is exactly what the header's wording says.

The end of the list matters too. When NextMove returns 0, the loop stops and no comparison runs for that call. A sorter that announced a move after the last real one would slip through if I checked only inside the loop. So HandOut also expects the last announcement to be 0 once the loop has ended. The existing check that an exhausted sorter stays exhausted remains as it is.

GeneratesOnlyAfterHashMoveAndKillers is the natural place to pin down that the look-ahead is free of side effects on generation. After h2e2 and b0c2 have been returned, I ask for Upcoming and expect 0, and the existing expectation that count is 0 then runs after that question. If Upcoming generated the list in order to answer, this test would fail. After the third call, where count is 44, Upcoming must be non-zero, because most of the list is still waiting.

HandOut compares two answers from the same sorter, so I also want cases with fixed expected moves. In the first one, h2e2 is the hash move, and b0c2 and a3a4 are the killers. The history scores are 60 for g3g4, 50 for b0c2, 40 for h2e2, 30 for a3a4 and 20 for c3c4, and all other moves score 0. After the three early moves, NextMove returns g3g4. The next three entries of the sorted list have all been given, so Upcoming must be c3c4. An implementation that simply read the next entry would say b0c2. Today nothing asks this question, so that wrong answer would pass.

The second case puts the already given moves at the end instead. Each generated move gets a score of 1, and then h2e2, b0c2 and a3a4 go back to 0, so these three sort last. In the start position with its 44 moves, the three early moves and 41 generated ones make 44 successful calls. At that point the list still has three entries left, but all of them have been given. Upcoming must be 0 there, and NextMove must agree. A version that tested only whether entries remain would announce one of the three.

I considered giving the three moves negative scores in that second case, which would need no loop over the list. RecordBestMove adds depth squared, so history scores are not negative in ordinary use, and I would rather not make the test depend on how the sort treats values that the engine does not produce. Scores of 1 and 0 give the same layout safely.

All the expected values come from the header's contract and from moves of the start position, and none depends on the order among tied scores. The comments on HandOut and at the top also need to mention the look-ahead, since they describe what the helper and the tests check. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the order in which moves are handed out during search. MoveSorter gives the
  * table's hash move first, then the killer moves of the node's distance, and only then generates
- * the rest, sorted by history score, with no move given twice. RecordBestMove feeds the history
+ * the rest, sorted by history score, with no move given twice. Once it hands out generated moves,
+ * Upcoming must name the one NextMove returns next. RecordBestMove feeds the history
  * and killer tables that the sorter reads. Other tests cover three more sorts: the legal evasions
  * of a side in check, captures ranked by victim and then attacker, and SortMoves, whose handling
  * of ties must match libstdc++'s std::sort. Each fixture test clears the shared context's history
@@ -41,11 +42,21 @@
     ctx->pos = &pos;
   }
   // Drains the sorter until it returns the null move 0, then checks that one more call still
-  // returns 0.
+  // returns 0. On the way it compares every answer of Upcoming with what NextMove then returns.
   std::vector<Move> HandOut(Move hashMove) {
     MoveSorter sorter(*ctx, hashMove);
     std::vector<Move> out;
-    while (Move mv = sorter.NextMove()) out.push_back(mv);
+    Move upcoming = sorter.Upcoming();
+    EXPECT_EQ(upcoming, 0) << "nothing is announced before the first move";
+    bool generated = false;  // whether the last move handed out came from the generated list
+    while (Move mv = sorter.NextMove()) {
+      if (generated) EXPECT_EQ(mv, upcoming) << "move " << out.size();
+      out.push_back(mv);
+      generated = sorter.phase == MoveSorter::PHASE_REST;
+      upcoming = sorter.Upcoming();
+      if (!generated) EXPECT_EQ(upcoming, 0) << "announced before generating, move " << out.size();
+    }
+    EXPECT_EQ(upcoming, 0) << "the last move announces no other";
     EXPECT_EQ(sorter.NextMove(), 0) << "an exhausted sorter stays exhausted";
     return out;
   }
@@ -120,11 +131,14 @@
   MoveSorter sorter(*ctx, Iccs("h2e2"));
   EXPECT_EQ(sorter.NextMove(), Iccs("h2e2"));
   EXPECT_EQ(sorter.NextMove(), Iccs("b0c2"));
+  // Asked before the count is checked: the question itself must not generate the list.
+  EXPECT_EQ(sorter.Upcoming(), 0);
   EXPECT_EQ(sorter.count, 0);
   EXPECT_LT(sorter.phase, MoveSorter::PHASE_REST);
   EXPECT_NE(sorter.NextMove(), 0);
   EXPECT_EQ(sorter.phase, MoveSorter::PHASE_REST);
   EXPECT_EQ(sorter.count, 44);
+  EXPECT_NE(sorter.Upcoming(), 0);
 }
 
 // The sorter takes its killers from the slot of pos.distance, so slot 2's move comes first and
@@ -134,6 +148,38 @@
   ctx->killerMoves[2][0] = Iccs("a3a4");
   pos.distance = 2;
   EXPECT_EQ(HandOut(0)[0], Iccs("a3a4"));
+}
+
+// The sorted list starts g3g4, b0c2, h2e2, a3a4, c3c4. The middle three were handed out as killers
+// and hash move, so after g3g4 the upcoming move is c3c4.
+TEST_F(MoveSorterTest, UpcomingPassesOverMovesAlreadyHandedOut) {
+  ctx->historyScores[Iccs("g3g4")] = 60;
+  ctx->historyScores[Iccs("b0c2")] = 50;
+  ctx->historyScores[Iccs("h2e2")] = 40;
+  ctx->historyScores[Iccs("a3a4")] = 30;
+  ctx->historyScores[Iccs("c3c4")] = 20;
+  ctx->killerMoves[0][0] = Iccs("b0c2");
+  ctx->killerMoves[0][1] = Iccs("a3a4");
+  MoveSorter sorter(*ctx, Iccs("h2e2"));
+  for (const char* early : {"h2e2", "b0c2", "a3a4"}) EXPECT_EQ(sorter.NextMove(), Iccs(early));
+  EXPECT_EQ(sorter.NextMove(), Iccs("g3g4"));
+  EXPECT_EQ(sorter.Upcoming(), Iccs("c3c4"));
+  EXPECT_EQ(sorter.NextMove(), Iccs("c3c4"));
+}
+
+// Here the hash move and the killers sort behind all other moves. When the others are used up, the
+// list still has entries, but none that may be announced.
+TEST_F(MoveSorterTest, UpcomingIsZeroWhenOnlyHandedOutMovesRemain) {
+  const std::vector<Move> generated = Generated();
+  for (Move mv : generated) ctx->historyScores[mv] = 1;
+  for (const char* early : {"h2e2", "b0c2", "a3a4"}) ctx->historyScores[Iccs(early)] = 0;
+  ctx->killerMoves[0][0] = Iccs("b0c2");
+  ctx->killerMoves[0][1] = Iccs("a3a4");
+  MoveSorter sorter(*ctx, Iccs("h2e2"));
+  for (size_t i = 0; i < generated.size(); ++i) ASSERT_NE(sorter.NextMove(), 0) << i;
+  EXPECT_EQ(sorter.Upcoming(), 0);
+  EXPECT_EQ(sorter.NextMove(), 0);
+  EXPECT_EQ(sorter.Upcoming(), 0);
 }
 
 // Each record adds depth squared to the move's history: a gets 3² + 2² + 4² = 29, b gets 1² = 1, c
